When a selection limits which pixels a live warp may write, the warp still claims the drag's full region. A small selection under a long drag therefore gives an oversized pending region, undo record and stroke bounds. In the selection modes that limit writing, these should cover only the selected pixels within the drag's reach, and be empty if there are none. The mode that limits only sampling must keep its full region. Stray bytes in the selection's row padding should also no longer make a selection without any selected pixel count as one.

In execute, the region comes from field.region() clipped to the surface bounds, and the selection plays no part in it. That one rectangle is then used for everything that follows. It goes to restoreOutside, it becomes last_, it is handed to renderWarp, it is merged into touched_, and it is passed to addPending. At the end of the warp, touched_ becomes both the area of the undo record and lastStrokeBounds. Any excess in the region therefore ends up in every one of these.

The selection enters only afterwards, as fields of WarpOptions. The header documents three modes for it: mode 0 limits the written pixels, mode 1 limits the sampled ones, and mode 2 does both. In modes 0 and 2 an unselected pixel is not written, so a region that reaches beyond the selected pixels claims an area that this warp cannot change.

Take a 100 by 100 surface with columns 40 to 49 and rows 40 to 49 selected, and a drag whose clipped region is {20, 20, 80, 80}. The present lines keep that rectangle for last_, touched_ and the pending region, which is 3600 pixels. Cut down to the selection, the region is {40, 40, 50, 50}, which is 100 pixels. The undo record stores three colour bytes a pixel, so its colour part falls from 10800 bytes to 300.

I want the cut to happen right where the region is computed, before restoreOutside runs. If I narrowed only touched_ at the end, the record would shrink, but the pending region would already have grown by the large rectangle on every execute. With one narrowed rectangle, last_, touched_ and the pending region all follow the same rule, and the restore of the previous preview needs no special case.

That order means the options have to be filled in earlier, because the cut needs the clamped selection mode and needs to know whether a selection is in use at all. I move the whole WarpOptions setup above the region instead of evaluating the mode twice. The setup only reads the copied settings and the engine's selection, so running it before the check for an empty region has no side effect. The cut then depends on o.selection being set and o.selectionMode not being 1. The mode is clamped to 0 to 2, so that condition means exactly the two modes that limit writing.

I considered finding the selection's bounds once in begin and intersecting with them in every execute. That would need a new member in the class. It would also fix the bounds at the press, while execute reads the mask through e.selection each time. Searching only the mask rows and columns inside the current region follows the present contents of the mask and gives a tighter result, since selected pixels elsewhere on the surface do not widen it. The cost is at most a scan of the mask bytes under the region, which is probably small next to warping the same pixels.

The helper, selectedPart, first drops rows from the top until one has a selected pixel, then drops rows from the bottom. It then goes through the remaining rows and looks only at columns that could still move the left or right bound outwards. Any byte other than 0 counts as selected, so softly selected edges stay inside. The row order needs care: the selection is in memory order with the image's bottom row first, while TkreRect counts from the top. Image row 10 of a surface 100 rows high is therefore mask row 89.

A drag that meets no selected pixel now gives an empty region. restoreOutside still runs first and puts the whole previous preview back, last_ is cleared, and execute returns without rendering. This is the path that a field which is not valid already takes. If no execute of the warp reaches the selection, touched_ stays empty and end builds a record over an empty rectangle. That can already happen today when a warp ends without having drawn anything, so I expect buildUndoRecord to accept it, but this should be checked.

The preview can also move from a large region to a small one, for example when the mode in the settings changes from 1 to 0 between two executes. The settings are copied afresh in each execute, so this is possible. last_ then holds the large rectangle and the new region is the narrowed one, and restoreOutside copies the back copy over the difference. touched_ still contains the large region from the earlier execute, which is right for a union over the whole warp.

begin has to agree with this notion of a selected pixel. Today it calls anySet over maskStride() times height() bytes, and that range includes the row padding. On a surface 10 pixels wide the stride is 12, so each row has two bytes that belong to no pixel. If one of them is set and every pixel is 0, begin sets useSelection_ to true, and a warp in mode 0 may then write nothing. The comment there says that a selection with nothing set counts as none, and stray padding defeats that.

So begin asks selectedPart for the whole surface and treats an empty result as no selection. For the 10-pixel example, useSelection_ becomes false and the warp runs unrestricted, just as it does with a mask of zeros. A mask with at least one selected pixel gives true before and after. The search for the bounds reads more than a test that stops at the first set byte, but it runs once per press, so I accept that in exchange for a single definition.

A test should use a selection away from the vertical centre, because a centred one would hide a mistake in the row order. It should check lastStrokeBounds and the pending region in modes 0 and 2, the full region in mode 1, and the front pixels, which should match what the warp gives today. Two more cases are worth pinning down: a drag that leaves the selection after a visible preview, where the front must return to the input, and a mask whose only set bytes lie in the padding.

@@ -2,7 +2,8 @@
  * Previews a warp live on the bound surface, so that repeated executes replace one another instead
  * of piling up. begin pins the surface, seed and brush radius; each execute restores what the
  * previous one drew outside the new region and renders again from the back copy. end records the
- * union of all drawn regions for undo, while discard puts the last region back.
+ * union of all drawn regions for undo, while discard puts the last region back. Where the selection
+ * limits the written pixels, each region is cut down to the selected pixels it holds.
  */
 #include "LiveWarp.h"
 
@@ -28,6 +29,44 @@
 bool anySet(const std::uint8_t* p, std::size_t n)
 {
     return std::any_of(p, p + n, [](std::uint8_t v) { return v != 0; });
+}
+
+// The smallest rectangle holding every selected pixel of r, which lies inside the surface; all zero
+// when r holds none. The selection comes in memory row order, so image row y, counted from the top,
+// is its row height - 1 - y. Row padding belongs to no pixel and is not looked at.
+TkreRect selectedPart(const Surface& s, const std::uint8_t* selection, const TkreRect& r)
+{
+    const auto rowAt = [&](int y) {
+        return selection + std::size_t(s.height() - 1 - y) * std::size_t(s.maskStride());
+    };
+    const auto rowSet = [&](int y) { return anySet(rowAt(y) + r.Left, std::size_t(width(r))); };
+
+    TkreRect part = r;
+    while (part.Top < part.Bottom && !rowSet(part.Top))
+        ++part.Top;
+    if (isEmpty(part))
+        return {0, 0, 0, 0};
+    // The top row has a selected pixel, so this stops there at the latest.
+    while (!rowSet(part.Bottom - 1))
+        --part.Bottom;
+
+    // Each row is read only where it can still move a bound outwards.
+    int left = r.Right;
+    int right = r.Left;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const std::uint8_t* row = rowAt(y);
+        int x = r.Left;
+        while (x < left && row[x] == 0)
+            ++x;
+        left = x;
+        x = r.Right;
+        while (x > right && row[x - 1] == 0)
+            --x;
+        right = x;
+    }
+    part.Left = left;
+    part.Right = right;
+    return part;
 }
 
 // Copies the back copy over the part of `was` that `now` does not cover.
@@ -96,8 +135,8 @@
     brushRadius_ = std::clamp(e.slot().common.Size, 1, 4000) / 2.0;
     // Fixed until the next begin, so every execute of one warp gets the same seed.
     seed_ = ++warps_ * 0x9E3779B9U;
-    // A selection with no byte set counts as none.
-    useSelection_ = e.selectionFits(*s) && anySet(e.selection, std::size_t(s->maskStride()) * std::size_t(s->height()));
+    // A selection with no pixel set counts as none, whatever its row padding holds.
+    useSelection_ = e.selectionFits(*s) && !isEmpty(selectedPart(*s, e.selection, s->bounds()));
 }
 
 void LiveWarp::execute(int x0, int y0, int x1, int y1)
@@ -108,14 +147,6 @@
     structWarpSettings st;
     std::memcpy(&st, settings_, sizeof st);
     const WarpField field(st, {double(x0), double(y0), double(x1), double(y1)}, brushRadius_, seed_);
-
-    // The previous execute's pixels outside this one's region go back to the
-    // input; inside it, every pixel is computed from the input again.
-    const TkreRect region = field.valid() ? intersected(field.region(), s->bounds()) : TkreRect{0, 0, 0, 0};
-    restoreOutside(*s, last_, region);
-    last_ = {0, 0, 0, 0};
-    if (isEmpty(region))
-        return;
 
     WarpOptions o;
     o.antialias = flag(st.Antialias);
@@ -129,6 +160,20 @@
         o.selectionStride = s->maskStride();
         o.selectionMode = std::clamp(st.Selection, 0, 2);
     }
+
+    TkreRect region = field.valid() ? intersected(field.region(), s->bounds()) : TkreRect{0, 0, 0, 0};
+    // Modes 0 and 2 write selected pixels only, so the region need not reach past them. Mode 1
+    // limits just the sampled pixels and may write anywhere in the region.
+    if (o.selection && o.selectionMode != 1)
+        region = selectedPart(*s, o.selection, region);
+
+    // The previous execute's pixels outside this one's region go back to the
+    // input; inside it, every pixel is computed from the input again.
+    restoreOutside(*s, last_, region);
+    last_ = {0, 0, 0, 0};
+    if (isEmpty(region))
+        return;
+
     renderWarp(*s, field, region, o);
     last_ = region;
     // Grows over the whole warp, unlike last_, which holds just the region now showing.
@@ -140,7 +185,8 @@
 {
     Surface* s = openSurface();
     if (s) {
-        // The record covers the change; the program commits it.
+        // The record covers the change, and is empty when no execute reached a pixel it may
+        // write; the program commits it.
         engine().buildUndoRecord(*s, touched_);
         s->lastStrokeBounds = touched_;
     }
